The ragdoll benchmark's ratio only means something if the plain Bullet world does the same work as the player's. Today the copy drops body state such as restitution, velocities, continuous-collision settings, gravity and activation state. It also recomputes inertia, treats any shape but the plane as a Z capsule and any constraint as a hinge, and always turns off collision between hinged bodies. Setup failures are silent as well. We want that state carried over and capsules kept on their own axis. An incomplete or uncopyable scene should give a message on standard error and exit status 1 instead of a ratio.

The benchmark times the player's world against a plain Bullet world filled by CopyFrom, so its result rests on one assumption: both worlds hold the same scene in the same state. Two things can break that assumption without any sign. The copy can differ from its source, or the source itself can be smaller than the benchmark believes. In both cases the program still reaches a ratio, and that ratio looks as trustworthy as a good one.

The copied body is where most of the state gets lost. CopyFrom carries over the mass, the world transform, friction, damping, the sleeping thresholds, the deactivation time and the collision group and mask. It does not read restitution, the linear and angular factors, the velocities, the two continuous-collision values, the contact processing threshold, the body flags, the gravity or the activation state. Each of these stays at whatever Bullet's constructor or addRigidBody gives it, whatever the player's body holds.

Some of these values change the cost of a step as well as the motion. Suppose a source body has a CCD motion threshold of 0.5. Its copy keeps Bullet's default of 0, which switches the continuous test off, so the plain world skips work that the player's world does. Activation state matters in the same way: if a source body is set to DISABLE_DEACTIVATION, its copy can still fall asleep and stop costing anything. I have not checked which of these the ragdoll commands really set, but the copy should not depend on the answer.

Inertia has a quieter version of the same problem. The copy calls calculateLocalInertia on the new shape, which is only right if the player derives inertia from that same shape and mass. I prefer to take getInvInertiaDiagLocal from the source as it stands and then call updateInertiaTensor, so that the world-space tensor matches the start transform. A static body has a zero inverse inertia, so it needs no separate branch, and the mass guard around the inertia calculation is no longer needed.

Shape handling is a plain correctness problem. Anything that is not a static plane is cast to btCapsuleShapeZ, with no check on the shape type or the capsule's axis. A Y capsule with a half height of 3 becomes a Z capsule whose cylinder part is 6 long, lying down instead of standing. A box would be read through the wrong class altogether. With the new code the Y capsule stays a Y capsule with the same cylinder length of 6, and the box is refused with its shape type in the message.

I put the shape copy in a small function of its own that returns a unique_ptr, with null meaning that the shape is not one this scene is made of. It checks for CAPSULE_SHAPE_PROXYTYPE and then chooses the class from getUpAxis. Supporting every Bullet shape would be pointless here, since the scene needs only a plane and capsules. The unique_ptr also means that a refusal leaks nothing, because the shape is moved into shapes only once it exists.

The constraint loop makes similar assumptions. It casts every constraint to btHingeConstraint and looks both bodies up with operator[] on copies. For a body that is not in the map, such as the fixed body Bullet uses for a hinge attached to the world, operator[] inserts a null pointer, which is then dereferenced. I check getConstraintType first and use find for both bodies, so that either case ends in a message instead of undefined behaviour.

Each hinge also gets collision between its two bodies turned off through the literal true passed to addConstraint. That is probably what the ragdoll hinges do, but the source can answer the question itself: checkCollideWith on body A returns false when Bullet has been told to ignore the pair. Passing the negation of that answer makes the plain world generate contacts for exactly the pairs the player's world does. The override for solver iterations and the breaking threshold come across as well, because the first changes the solver's work and the second decides whether a joint lasts. The limit softness, bias and relaxation stay at Bullet's defaults, as the existing comment says.

Order matters for two of the body values. addRigidBody gives a non-static body the world's gravity and puts a static one to sleep, so a value set before that call could be overwritten. I therefore copy the gravity and the activation state after the body has been added. For the activation state I use forceActivationState, because setActivationState ignores a change once a body is marked DISABLE_DEACTIVATION or DISABLE_SIMULATION.

I leave collision flags out on purpose. One of them requests the custom material callback, which is a global function in Bullet. If the player installs one, it would start receiving plain bodies that carry none of the player's data. Mass already decides whether a copy is static, which is all this scene needs. The new collision copy is thus broad, but it is not a blind clone of every field.

The setup has its own gap. The commands run in error mode 0, which is silent, and main goes on to dereference CurrentDynamicsWorld3D and copy whatever is there. If one ragdoll fails to appear, the world holds 210 collision objects and 190 hinges instead of 221 and 200. The copy succeeds, and the comparison is then made on a smaller scene. If the world itself is missing, the dereference is of a null pointer.

The expected totals follow from the constants: 20 ragdolls of 11 bodies plus the plane make 221, and 10 hinges in each make 200. Comparing counts is simpler than checking after each command and does not depend on whether silent mode records an error. The message also includes the last-error text, which may be empty but will often name the cause. Raising the error mode above 1 instead would make a report throw an int through main, which is a poor way to fail for a program run by hand.

CopyFrom has to return a bool so that main can stop. On failure, main deletes the player's world and returns 1, while the RawWorld destructor removes whatever had been copied so far. That works after a partial copy because a constraint or body is stored in its vector only together with being added to the world. The description at the top should state the exit status, since someone running this from a script needs to know it.

The main thing to verify is that the normal scene still passes: 221 bodies and 200 hinges, a clean copy and a printed ratio. After that I would compare a source body with its copy after setting a CCD threshold, a restitution and DISABLE_DEACTIVATION. I would also try a box body, a world-attached hinge and a run with one ragdoll left out, each of which should exit with 1 and a message on standard error. The ratio may move where the player sets any of the newly carried values, and that shift is the correction this work is meant to make.

@@ -1,8 +1,9 @@
 // 20 ragdolls of 11 bodies each (a zig-zag chain of capsules joined by hinges, every body driving
 // one skeleton bone) falling onto a plane, 600 steps of 1/60 s through STEP3DPHYSICSWORLD with
 // the bone updates, against the same bodies and constraints copied into a plain Bullet world set
-// up as the player's; one run each, the time and the ratio printed. Run by hand from the release
-// build:
+// up as the player's; one run each, the time and the ratio printed. A scene that is incomplete or
+// cannot be copied gives a message on standard error and exit status 1 instead of a ratio. Run by
+// hand from the release build:
 //   build/release/bench/bench_physics3d_ragdolls
 
 #include "commands/command_handlers.h"
@@ -28,6 +29,10 @@
 constexpr int kRagDolls = 20;
 constexpr int kBodies = 11;
 constexpr int kSteps = 600;
+// What the finished scene must hold: every ragdoll body and the plane, and a hinge between each
+// two neighbouring bodies of a ragdoll.
+constexpr int kSceneBodies = kRagDolls * kBodies + 1;
+constexpr int kSceneHinges = kRagDolls * (kBodies - 1);
 
 // Objects owned by the benchmark and handed to the physics layer through Lookup. An id set again
 // replaces the earlier object.
@@ -67,6 +72,24 @@
     skeleton->SetBones(bones);
     object->SetSkeleton(std::move(skeleton));
     g_objects[id] = std::move(object);
+}
+
+// A copy of a shape the scene is made of: a static plane, or a capsule along any axis. Null for
+// every other shape.
+std::unique_ptr<btCollisionShape> CopyShape(const btCollisionShape& source) {
+    if (source.getShapeType() == STATIC_PLANE_PROXYTYPE) {
+        const auto& plane = static_cast<const btStaticPlaneShape&>(source);
+        return std::make_unique<btStaticPlaneShape>(plane.getPlaneNormal(), plane.getPlaneConstant());
+    }
+    if (source.getShapeType() != CAPSULE_SHAPE_PROXYTYPE) return nullptr;
+    const auto& capsule = static_cast<const btCapsuleShape&>(source);
+    const btScalar radius = capsule.getRadius();
+    // The capsule classes take the full height of the cylinder part, and getHalfHeight returns
+    // half of it.
+    const btScalar height = capsule.getHalfHeight() * 2;
+    if (capsule.getUpAxis() == 0) return std::make_unique<btCapsuleShapeX>(radius, height);
+    if (capsule.getUpAxis() == 1) return std::make_unique<btCapsuleShape>(radius, height);
+    return std::make_unique<btCapsuleShapeZ>(radius, height);
 }
 
 // The plain world: the player's construction values.
@@ -107,33 +130,44 @@
         for (auto& b : bodies) world.removeRigidBody(b.get());
     }
 
-    // Copies every body (plane and capsules) and hinge of the player's world.
-    void CopyFrom(btDiscreteDynamicsWorld& source) {
+    // Copies every body (plane and capsules) and hinge of the player's world. False, with the
+    // reason on standard error, when the world holds something else.
+    bool CopyFrom(btDiscreteDynamicsWorld& source) {
         // Maps each source body to its copy, so hinges can be rebuilt between the copies.
         std::map<const btCollisionObject*, btRigidBody*> copies;
         for (int i = 0; i < source.getNumCollisionObjects(); ++i) {
             const btRigidBody* body = btRigidBody::upcast(source.getCollisionObjectArray()[i]);
-            btCollisionShape* shape = nullptr;
-            // Any shape other than a static plane is treated as a Z-axis capsule.
-            if (body->getCollisionShape()->getShapeType() == STATIC_PLANE_PROXYTYPE) {
-                const auto* plane = static_cast<const btStaticPlaneShape*>(body->getCollisionShape());
-                shape = new btStaticPlaneShape(plane->getPlaneNormal(), plane->getPlaneConstant());
-            } else {
-                const auto* capsule = static_cast<const btCapsuleShapeZ*>(body->getCollisionShape());
-                // btCapsuleShapeZ takes the full height of the cylinder part, and getHalfHeight
-                // returns half of it.
-                shape = new btCapsuleShapeZ(capsule->getRadius(), capsule->getHalfHeight() * 2);
-            }
-            shapes.emplace_back(shape);
+            if (!body) {
+                std::fprintf(stderr, "collision object %d is not a rigid body\n", i);
+                return false;
+            }
+            std::unique_ptr<btCollisionShape> shape = CopyShape(*body->getCollisionShape());
+            if (!shape) {
+                std::fprintf(stderr, "body %d has a shape of type %d, neither plane nor capsule\n", i,
+                             body->getCollisionShape()->getShapeType());
+                return false;
+            }
+            shapes.push_back(std::move(shape));
             // Mass is recovered from the inverse mass, e.g. 0.1 gives 10. An inverse of 0 means a
             // static body of mass 0, which also keeps zero inertia.
             const float mass = body->getInvMass() > 0 ? 1.0f / body->getInvMass() : 0.0f;
-            btVector3 inertia(0, 0, 0);
-            if (mass > 0) shape->calculateLocalInertia(mass, inertia);
             // With no motion state, the copy starts from and keeps its own world transform.
-            btRigidBody::btRigidBodyConstructionInfo construction(mass, nullptr, shape, inertia);
+            btRigidBody::btRigidBodyConstructionInfo construction(mass, nullptr, shapes.back().get());
             construction.m_startWorldTransform = body->getWorldTransform();
             auto* copy = new btRigidBody(construction);
+            // The source's own inertia, which need not be the one its shape would give.
+            copy->setInvInertiaDiagLocal(body->getInvInertiaDiagLocal());
+            copy->updateInertiaTensor();
+            copy->setFlags(body->getFlags());
+            copy->setLinearFactor(body->getLinearFactor());
+            copy->setAngularFactor(body->getAngularFactor());
+            copy->setLinearVelocity(body->getLinearVelocity());
+            copy->setAngularVelocity(body->getAngularVelocity());
+            // These decide which contacts and continuous tests a step has to work through.
+            copy->setCcdMotionThreshold(body->getCcdMotionThreshold());
+            copy->setCcdSweptSphereRadius(body->getCcdSweptSphereRadius());
+            copy->setContactProcessingThreshold(body->getContactProcessingThreshold());
+            copy->setRestitution(body->getRestitution());
             copy->setFriction(body->getFriction());
             copy->setDamping(body->getLinearDamping(), body->getAngularDamping());
             copy->setSleepingThresholds(body->getLinearSleepingThreshold(),
@@ -143,21 +177,40 @@
             world.addRigidBody(copy, body->getBroadphaseHandle()->m_collisionFilterGroup,
                                body->getBroadphaseHandle()->m_collisionFilterMask);
             bodies.emplace_back(copy);
+            // Set after the body is added, since adding it sets its gravity or puts it to sleep.
+            copy->setGravity(body->getGravity());
+            copy->forceActivationState(body->getActivationState());
             copies[body] = copy;
         }
         for (int i = 0; i < source.getNumConstraints(); ++i) {
-            // Each constraint is taken as a hinge, since main adds only hinge joints.
-            auto* hinge = static_cast<btHingeConstraint*>(source.getConstraint(i));
-            auto* copy =
-                new btHingeConstraint(*copies[&hinge->getRigidBodyA()], *copies[&hinge->getRigidBodyB()],
-                                      hinge->getAFrame(), hinge->getBFrame(), false);
+            btTypedConstraint* constraint = source.getConstraint(i);
+            if (constraint->getConstraintType() != HINGE_CONSTRAINT_TYPE) {
+                std::fprintf(stderr, "constraint %d is of type %d, not a hinge\n", i,
+                             static_cast<int>(constraint->getConstraintType()));
+                return false;
+            }
+            auto* hinge = static_cast<btHingeConstraint*>(constraint);
+            btRigidBody& bodyA = hinge->getRigidBodyA();
+            btRigidBody& bodyB = hinge->getRigidBodyB();
+            const auto copyA = copies.find(&bodyA);
+            const auto copyB = copies.find(&bodyB);
+            // A hinge to the world itself holds a fixed body that is in no world.
+            if (copyA == copies.end() || copyB == copies.end()) {
+                std::fprintf(stderr, "hinge %d does not join two bodies of the world\n", i);
+                return false;
+            }
+            auto* copy = new btHingeConstraint(*copyA->second, *copyB->second, hinge->getAFrame(),
+                                               hinge->getBFrame(), false);
             // 0.9, 0.3 and 1.0 are Bullet's default softness, bias and relaxation for setLimit.
             // Only the angles come from the source.
             copy->setLimit(hinge->getLowerLimit(), hinge->getUpperLimit(), 0.9f, 0.3f, 1.0f);
-            // true turns off collision between the two hinged bodies.
-            world.addConstraint(copy, true);
+            copy->setOverrideNumSolverIterations(hinge->getOverrideNumSolverIterations());
+            copy->setBreakingImpulseThreshold(hinge->getBreakingImpulseThreshold());
+            // The hinged bodies collide with each other only where the source's do.
+            world.addConstraint(copy, !bodyA.checkCollideWith(&bodyB));
             constraints.emplace_back(copy);
         }
+        return true;
     }
 };
 
@@ -185,11 +238,24 @@
         }
         FINALIZE3DPHYSICSRAGDOLL_0_0();
     }
+    // The error mode is silent, so a command that failed shows only as something missing here.
+    btDiscreteDynamicsWorld* const made = CurrentDynamicsWorld3D();
+    const int madeBodies = made ? made->getNumCollisionObjects() : 0;
+    const int madeHinges = made ? made->getNumConstraints() : 0;
+    if (madeBodies != kSceneBodies || madeHinges != kSceneHinges) {
+        std::fprintf(stderr, "the scene has %d bodies and %d hinges instead of %d and %d; last error: %s\n",
+                     madeBodies, madeHinges, kSceneBodies, kSceneHinges, GetLastErrorText().c_str());
+        DELETE3DPHYSICSWORLD_0_0();
+        return 1;
+    }
     // Copied only after every ragdoll is finalized, so the plain world starts from the same bodies
     // and poses.
-    btDiscreteDynamicsWorld& ours = *CurrentDynamicsWorld3D();
+    btDiscreteDynamicsWorld& ours = *made;
     RawWorld raw;
-    raw.CopyFrom(ours);
+    if (!raw.CopyFrom(ours)) {
+        DELETE3DPHYSICSWORLD_0_0();
+        return 1;
+    }
 
     double oursSeconds = 0, rawSeconds = 0;
     for (int i = 0; i < kSteps; ++i) {
